The save-dialog helpers in the export panel tests spell out widget object names in several places, and they press the Save button without checking that the dialog has one. Each widget should be looked up in one place, and a missing Save button should fail the test cleanly.

Both `save` and `clickSave` find the `QDialogButtonBox` named `buttonBox` themselves, assert that the box exists, and then ask it for `QDialogButtonBox::Save`. `save` also repeats the `fileNameEdit` lookup, although `nameField` right below it does exactly that. These object names belong to the inside of Qt's dialog, so a change there would have to be followed in every copy. The assertion also guards the wrong object: the tests press the button, but only the box around it is checked.

I want one `saveButton` function next to `nameField`, built the same way: it takes the dialog and returns the widget or a null pointer. The `ASSERT_NE` stays in `save` and `clickSave`, because a fatal gtest assertion can only be used in a function returning `void`. I keep the two functions separate, since `save` sets the text and calls `click()` directly, while `clickSave` sends a mouse click through `QTest::mouseClick`. Merging them would lose one of the two ways of pressing the Save button.

The edge case is a button box without a Save button, for which `button(QDialogButtonBox::Save)` returns null. Today `ASSERT_NE(buttons, nullptr)` passes, `save` calls `click()` through the null pointer, and `clickSave` hands null to `QTest::mouseClick`. With `saveButton`, the result is null and `ASSERT_NE(button, nullptr)` reports a failure before anything is pressed. If the box itself is missing, `saveButton` also returns null, so that case still fails at an assertion. For an ordinary dialog with the name "plain", both versions set the field to "plain", press the same button and then call `settle()`.

No expectation about exported files changes, and no new test case is needed, because the existing cases that go through `save` and `clickSave` exercise the shared lookup. `QPushButton` is the type that `QDialogButtonBox::button` returns, and it converts to the `QWidget*` that `QTest::mouseClick` takes, so the call keeps its meaning.

@@ -52,13 +52,19 @@
     // Types the name into the save dialog's name field and presses its save button.
     static void save(QFileDialog* dialog, const QString& name)
     {
-        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QLineEdit* field = nameField(dialog);
         ASSERT_NE(field, nullptr);
         field->setText(name);
+        QPushButton* button = saveButton(dialog);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        settle();
+    }
+
+    static QPushButton* saveButton(QFileDialog* dialog)
+    {
         auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        ASSERT_NE(buttons, nullptr);
-        buttons->button(QDialogButtonBox::Save)->click();
-        settle();
+        return buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
     }
 
     static QLineEdit* nameField(QFileDialog* dialog)
@@ -95,9 +101,9 @@
 
     static void clickSave(QFileDialog* dialog)
     {
-        auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        ASSERT_NE(buttons, nullptr);
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Save), Qt::LeftButton);
+        QPushButton* button = saveButton(dialog);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
         settle();
     }
 
